The tests barely check the readers of the screen text at the screen's edges. The box that reaches past the edge is read from blank cells only, so losing its visible text would go unnoticed, and no entry field has digits in the rows around it. Please cover both with real text: a cut box keeps what is on the screen, and the field stays in its marker's row. The program itself should not change.

The last check on `boxText` says that a box reaching past the screen's edge is cut at it, but it reads the box at row 24, column 70 from a part of the screen where the test has written nothing. The expected result is the empty string. An implementation that gives up on any box that does not fit and returns nothing would pass just as well as one that cuts correctly. The comment therefore promises more than the check proves.

The risk at the edges comes from how the cells are stored. `Screen::indexOf` maps a position to `(row - 1) * kCols + (col - 1)`, so row 14, column 80 has index 1119 and row 15, column 1 has index 1120. Code that steps past column 80 or before column 1 does not fail; it quietly reads the neighbouring row. `entryField` looks left from the marker, so it is exposed to the same mistake. The existing field samples probably leave the neighbouring rows blank, and a walk that crosses the edge would then stop at a space and still look right.

For the box I keep the empty check and then fill the same area. "справа" goes in row 24 from column 72, "внизу" in row 25 from column 76 so that it ends exactly in column 80, and "слева" at the start of row 25. The box asks for 20 columns from column 70, so without a cut its first row would run on into "слева". Today the call with these arguments is only expected to give an empty string; on the filled screen it must give "справа\nвнизу\n". That one expectation catches a box that is rejected whole, a lost last column and a read that wraps round.

For the entry field I want a separate test, because its samples need a starting column and digits in the rows above and below. Row 14 ends with "98765" and row 16 begins with "43210". With the marker alone in column 1, the field must be empty, with `firstCol` and `markerCol` both 1, whereas a walk over the linear index would pick up "98765". With "12▄" from column 1, the text must be "12". With "-45▄" from column 77, the marker sits in column 80 and the field starts at column 77. These values follow from the declared contract, which places `firstCol` to `markerCol` in the marker's own row and lets the field hold the number typed so far.

Each field case asserts that a field was found before dereferencing it, and carries its name into every message, so a failure points to the edge concerned. I compare the members one by one because `EntryField` declares no equality operator, and adding one only for a test would mean touching the interface. Nothing in the program has to change, since these checks only state what the declarations already promise.

@@ -65,6 +65,34 @@
   }
 }
 
+// The row above ends in digits and the row below begins with them, so a field that ran on past the
+// edge of its row would pick them up.
+TEST(ScreenText, EntryFieldStaysInTheRowOfItsMarker) {
+  struct Case {
+    const char* name;
+    int col;  // where the text starts in row 15
+    const char* text;
+    EntryField expected;
+  };
+  const Case cases[] = {
+      {"marker in the first column", 1, "▄", EntryField{15, 1, 1, ""}},
+      {"number in the first column", 1, "12▄", EntryField{15, 1, 3, "12"}},
+      {"marker in the last column", 77, "-45▄", EntryField{15, 77, 80, "-45"}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    put(screen, 14, 76, "98765");
+    put(screen, 15, c.col, c.text);
+    put(screen, 16, 1, "43210");
+    const std::optional<EntryField> field = entryField(screen);
+    ASSERT_TRUE(field.has_value()) << c.name;
+    EXPECT_EQ(field->row, c.expected.row) << c.name;
+    EXPECT_EQ(field->firstCol, c.expected.firstCol) << c.name;
+    EXPECT_EQ(field->markerCol, c.expected.markerCol) << c.name;
+    EXPECT_EQ(field->text, c.expected.text) << c.name;
+  }
+}
+
 TEST(ScreenText, BoxTextLeavesOutFramesAndEmptyRows) {
   Screen screen;
   put(screen, 5, 10, "╔═ Помощь ═╗");
@@ -78,6 +106,12 @@
   EXPECT_EQ(boxText(screen, {5, 10, 5, 12}), "Помощь\nF1 - это\n▄ знак\n");
   // A box reaching past the screen's edge is cut at it.
   EXPECT_EQ(boxText(screen, {24, 70, 5, 20}), "");
+  // The part on the screen is still read, up to column 80 of row 25. The text at the start of row
+  // 25 comes right after row 24 in the cells, but lies outside the box.
+  put(screen, 24, 72, "справа");
+  put(screen, 25, 76, "внизу");
+  put(screen, 25, 1, "слева");
+  EXPECT_EQ(boxText(screen, {24, 70, 5, 20}), "справа\nвнизу\n");
 }
 
 }  // namespace
